When one of the start-up tests against the simulated instrument times out waiting for a status text, the failure prints the status text and nothing more. The wait for the answer timer to stop prints nothing of its own. A reader cannot tell whether the request never arrived, the reply was lost or the settings chain stopped halfway. Make these failures show where both the program and the simulator stand, including the replies sent, and also when no simulator is running. The wrong-address test must fail cleanly when nothing was answered, and an unexpected dialog count should show the dialog texts.

The waits for "Synchronization" and for the no-answer text all stream `qPrintable(status())` on failure. That is the text of one status panel. If the wait in the wrong-address test runs out while the panel still reads "Communications port is open", the message repeats that text and stops there. The same text fits a request that never reached the instrument, a reply that went out and was not accepted, and a reply still going out on the line. The wait for `AnswerTimer` to stop is worse off, because it has no message at all.

There is also a check that can hide the diagnosis. After its wait, the wrong-address test calls `answeredRegisters().front()`. The wait is an `EXPECT_TRUE`, so a timeout does not end the test, and if the simulator sent no reply the vector is empty. Calling `front()` on an empty vector is undefined behaviour, so the run may crash exactly when its output matters most. I take the list once and assert that it is not empty before reading its first element. The checks for 128 as the first register and for ten replies stay.

The information I want already exists on both sides. The program has the status, the port state, `AnswerTimer`, `InstrumentAddress` and `AlarmReadStep`. The simulator offers its line speed, the number of pending replies and a history in which every `SentReply` carries its register, its kind, the intact frame and the bytes that really went out. The instrument also counts the reads of each register. I gather this in one fixture method, `linkReport()`, because several tests need the same description and separate message expressions would soon differ.

An alternative is the `log` callback in `ServerOptions`. It runs on the server thread, so the test would need a locked buffer, and it records a running commentary where a failed check needs the state at that moment. `sentReplies()` already returns a copy for the test to walk through. I build the text with `::testing::Message`, which needs no new include, and return a `std::string`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The case without an instrument needs care. The fixture's `server` pointer can be null, and in a loop over cases it probably still holds the stopped simulator of the previous case. Testing the pointer alone would then describe an instrument that is no longer on the line. The report therefore also asks `isRunning()`, and otherwise says that no simulator is running after giving the program's side. The instrument itself is read through `withInstrument`, which holds the server's lock. The line speed and the pending count must be fetched outside that callback, because the server's mutex is not recursive.

Take the wrong-address test, with the instrument at address 5, and suppose the second request gets lost. Today the failure shows the no-answer text, since `AnswerTimer` runs out after 3000 ms of the 10000 ms wait, and the test then reads the front of an empty vector. With the report, the message also gives the instrument's address as 5, a count of 0 reads of register 128 and no reply lines, and the test stops at the assertion on the empty list. If the chain instead stops after register 120, the reply lines end with 128, 118, 119 and 120, which points at the request for 121.

The no-answer test also asserts that there is exactly one dialog, but on a mismatch it prints only the two counts. A second dialog could be a repeated no-answer message or an unrelated error, and the two have different causes. I add the joined dialog texts there, in the form the neighbouring tests already use through `dialogs.texts()`.

No expected value, timeout or order of checks changes, so a run that passes today should still pass. The new assertion on the empty list demands nothing beyond the existing check for ten replies. What should be confirmed by hand is the wording of a failure, by temporarily expecting a wrong status text once with the simulator and once on the bare line. I see no need for a permanent test of the report, since its text serves only a human reader.

@@ -100,6 +100,30 @@
 
     QString status() const { return main->statusText(TMainForm::PanelCommunication); }
 
+    // Where the program and the simulator stand, for the message of a failed check. Between loop
+    // cases the stopped simulator is still held, so only a running one is described.
+    std::string linkReport() const
+    {
+        ::testing::Message report;
+        report << "status \"" << status().toStdString() << "\", port open: " << main->Comm1->portOpen()
+               << ", awaiting an answer: " << CommForm->AnswerTimer->isActive() << ", address "
+               << int(InstrumentAddress) << ", AlarmReadStep " << int(AlarmReadStep);
+        if (!server || !server->isRunning()) {
+            report << "\nno simulator is running";
+            return report.GetString();
+        }
+        server->withInstrument([&](sim::Instrument &instrument) {
+            report << "\ninstrument at address " << int(instrument.address())
+                   << ", reads of register 128: " << instrument.readsOf(128);
+        });
+        report << "\nline speed " << server->lineSpeed() << ", replies pending: " << server->repliesPending();
+        for (const sim::SentReply &reply : server->sentReplies())
+            report << "\n  at " << int(reply.started * 1000) << " ms: register " << reply.reg << ", "
+                   << sim::ReplyKindText(reply.kind) << ", " << reply.sent.size() << " bytes sent of "
+                   << reply.frame.size();
+        return report.GetString();
+    }
+
     FakeDialogs dialogs;
     TempProgramDir programDir;
     std::unique_ptr<sim::SimServer> server;
@@ -135,11 +159,12 @@
         EXPECT_EQ(InstrumentAddress, c.address);
         EXPECT_TRUE(main->SeSkinSpeedButton7->isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("Synchronization"); }, 10000))
-            << qPrintable(status());
+            << linkReport();
         // The mode register 128 comes first, then the nine reads of the settings chain, registers
         // 118 to 126. This is why AlarmReadStep ends at 9.
         EXPECT_EQ(
-            answeredRegisters(), std::vector<uint16_t>({ 128, 118, 119, 120, 121, 122, 123, 124, 125, 126 }));
+            answeredRegisters(), std::vector<uint16_t>({ 128, 118, 119, 120, 121, 122, 123, 124, 125, 126 }))
+            << linkReport();
         EXPECT_EQ(AlarmReadStep, 9);
         EXPECT_EQ(ModeWord, c.modeByte);
         // Bit 0 of the mode byte moves the arrow onto the Broadband caption: 0x01 has it, while
@@ -162,10 +187,12 @@
     CommForm->Edit1->setText(QStringLiteral("5"));
     ASSERT_TRUE(SendReadRequest(InstrumentAddress, 128, 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("Synchronization"); }, 10000))
-        << qPrintable(status());
+        << linkReport();
+    const std::vector<uint16_t> registers = answeredRegisters();
+    ASSERT_FALSE(registers.empty()) << linkReport();
     // The first request, at address 4, got no reply.
-    EXPECT_EQ(answeredRegisters().front(), 128);
-    EXPECT_EQ(answeredRegisters().size(), 10u);
+    EXPECT_EQ(registers.front(), 128) << linkReport();
+    EXPECT_EQ(registers.size(), 10u) << linkReport();
 }
 
 TEST_F(CommSim, AScanThatNoInstrumentAnswersSaysSoAfterTheOpenPort)
@@ -210,9 +237,9 @@
         // address 1, not the instrument's own address.
         const QString expected = QStringLiteral("No instrument answered on COM7 at 115.2Kbps, address 1.");
         EXPECT_TRUE(QTest::qWaitFor([&] { return status().startsWith(expected); }, 5000))
-            << qPrintable(status());
+            << linkReport();
         // Exactly one dialog: the failure is reported once, not on each tick.
-        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << qPrintable(dialogs.texts().join(QLatin1Char('|')));
         EXPECT_TRUE(dialogs.messages[0].text.startsWith(expected)) << qPrintable(dialogs.messages[0].text);
         EXPECT_TRUE(main->Comm1->portOpen()) << "the port stays open for another try";
         if (bareLine >= 0)
@@ -226,9 +253,10 @@
     ASSERT_FALSE(HasFatalFailure());
     // The answer timer is stopped once the instrument's reply arrives, long before its interval
     // would end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !CommForm->AnswerTimer->isActive(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !CommForm->AnswerTimer->isActive(); }, 5000))
+        << linkReport();
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("Synchronization"); }, 10000))
-        << qPrintable(status());
+        << linkReport();
     // The tick is called directly after the timer has stopped. It must leave the status as it is
     // and raise no dialog.
     CommForm->AnswerTimerTimer(); // a late tick would still find the port open
